When a task finishes, its raw body and its parsed object are copied again for each step between parsing and the task-completion notice. For a large JSON answer, several full copies of the text and of the parsed tree are made, and part of that work runs on the main queue, where it can hold up the interface. Finishing a task should copy the body at most once and should not copy the parsed object on its way to the completion handler and the notice. What handlers and observers receive, and in what order, must stay as it is.

The completion wrapper in the present code parses the answer on the global queue into two locals, `object` and `error`. It then queues a block on the main queue that captures `task`, `response`, `data`, `object`, `error` and `completion` by value. That block runs the caller's handler and queues a second block, which captures `data`, `object` and `error` by value again and builds the user info of the notice. The behaviour is right, but each of these steps pays for its own copy of the answer.

The cost comes from the types involved. `data` is a `std::string`, so capturing it duplicates the whole body. `object` is a `std::any`, and copying a `std::any` copies the value inside it. I know that the default parser puts an `nlohmann::json` in there, so every capture clones the whole tree, node by node. The `Ref` values are only pointers, and they are cheap to copy.

Counting for one successful answer shows the scale. The body is copied into the first block, into the second block, into the `std::any` of the initializer list that `info` is built from, and once more when the map copies its element out of that list. That is at least four copies. The object is copied into the first block, into the second block and by `info.emplace`, which makes three. Only the first copy of each is made on the global queue; the later ones run on the main queue.

Take a JSON body of 40 MB. Under the present lines these steps write at least 160 MB of text and clone the parsed tree three times, two of those on the main queue. A session accepts bodies of up to 64 MiB by default, so this size is within what the program allows. Under the new lines the body is copied once, 40 MB on the global queue, and the tree is not cloned at all between the parser and the notice.

My solution is to give the result a single home. A small `TaskOutcome` struct holds the response, the body, the object and the error. The wrapper creates it with `make`, the parser's result goes straight into it, and both main-queue blocks hold only a `Ref` to it. The handler still receives const references to the response, the object and the error, so nothing changes in how it is called. One copy of the body remains, because the session passes `data` as a const reference and I cannot move out of that.

The notice needs the body, the object and the error as values in its user info, so sharing alone would still leave one copy of each there. However, building the notice is the last use of the outcome: its block is queued only after the handler has returned, and nothing reads the outcome afterwards. `postCompletionNotice` can therefore move the three values into the user info. I start from an empty `UserInfo` and use `emplace` for the body too, because an initializer list only lets the map copy from it.

I considered keeping separate captures and moving them from block to block with mutable lambdas. That is fragile here, because `async` takes a `std::function<void()>`, which must be copyable, and any copy made inside the queue would duplicate the body again. With a shared pointer such a copy costs only a reference count. I also considered storing a pointer to the body in the user info, but observers read a `std::string` under that key, so the stored types have to stay exactly as they are.

Threading needs a moment's thought, since the outcome is now shared and not const. It is filled in only on the global queue, before the first block is queued, and after that it is used, and finally moved from, only on the main queue. I move the `Ref` into the first block, so the worker keeps no reference of its own after handing over. The two main-queue blocks cannot overlap, because the second is queued by the first after the handler has run, and this also holds if a handler runs a nested loop on the main queue.

The error cases keep their results. With a transport error, `outcome->error` is set from `transportError`, the parser is skipped and `outcome->object` stays empty. The handler gets an empty `std::any` with that error, and the notice has the body and error keys but no object key. With a refused status whose body is `{"message":"no"}`, the JSON parser gives both an object and an error, and both keys are present, as today. A null parser still gives neither. In each case the test for presence comes before the move, so a moved-from value is never examined.

There is one small difference in lifetime. The response head used to be held by the first block alone, and it now lives until the notice has been posted, because it is part of the outcome. It is a small object behind a `Ref`, so I accept that and do not split the struct. The handler itself is still captured by the first block only, so whatever it holds is released no later than before.

The building of the user info moves out of the nested lambda into `postCompletionNotice`, in an anonymous namespace next to the struct. This keeps the moves beside the comment that justifies them, and it leaves the wrapper short enough to show the sequence of parsing, calling the handler and posting. The comment about optional keys goes with the code it describes, and the comment at the top of the file gains a sentence about the outcome. I also include `<any>`, `<string>` and `<utility>` directly, since the file now names those types and relies on `std::move` throughout.

A test can pin this down with a custom response serializer that returns a type counting its own copies. The count should not rise between the parser's return and the observer, provided the handler and the observer read the value through a pointer from `std::any_cast`. It still has to be checked that the notification center moves the user info it receives, because a copy there would count as well. Further cases should check that the notice follows the handler, that it is posted when there is no handler, and that the keys match for a success, a refused status and a transport error.

@@ -4,15 +4,50 @@
  * picks a parser, builds the object and hops to the main queue. The two serializers can be
  * replaced at any time and are read and written under the mutex, while the session stays the same
  * for the manager's lifetime. The request serializer is only stored here: tasks take a finished
- * request.
+ * request. The raw body, the parsed object and the error of an answer are kept in one TaskOutcome,
+ * which the blocks on the main queue share instead of holding copies.
  */
 #include "network/HTTPSessionManager.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
 #include "network/JSONResponseSerializer.h"
 
 namespace kit {
+
+namespace {
+
+// What came of one task. It is filled in on the global queue and then used on the main queue
+// only, where the blocks share it by pointer: copying it would copy the whole body and, for a
+// JSON answer, the whole parsed tree.
+struct TaskOutcome {
+    Ref<HTTPURLResponse> response;
+    std::string data;
+    std::any object;
+    Ref<Error> error;
+};
+
+// Posts the completion notice. This is the last use of the outcome, so its body, object and
+// error are moved into the user info.
+void postCompletionNotice(const Ref<URLSessionTask>& task, TaskOutcome& outcome) {
+    UserInfo info;
+    info.emplace(kNetworkingTaskDidCompleteResponseDataKey, std::move(outcome.data));
+    // The object and error keys are left out when there is nothing to store, so observers must
+    // test for their presence. Both can be present, as with a parsed body of a refused status.
+    if (outcome.object.has_value()) {
+        info.emplace(kNetworkingTaskDidCompleteSerializedResponseKey, std::move(outcome.object));
+    }
+    if (outcome.error) {
+        info.emplace(kNetworkingTaskDidCompleteErrorKey, std::move(outcome.error));
+    }
+    NotificationCenter::defaultCenter().post(kNetworkingTaskDidCompleteNotification, task, std::move(info));
+}
+
+}  // namespace
 
 HTTPSessionManager::HTTPSessionManager(URLSessionConfiguration configuration)
     : session_(URLSession::sessionWithConfiguration(configuration)),
@@ -64,39 +99,28 @@
                      const Ref<URLSessionTask>& task, const Ref<HTTPURLResponse>& response, const std::string& data,
                      const Ref<Error>& transportError) {
             // On the global queue: parse, then hand over on the main queue.
-            std::any object;
+            auto outcome = make<TaskOutcome>();
+            outcome->response = response;
+            outcome->data = data;
             // A transport error is passed on as it is and nothing is parsed, which leaves the
             // object empty.
-            Ref<Error> error = transportError;
-            if (!error) {
+            outcome->error = transportError;
+            if (!outcome->error) {
                 auto manager = weakManager.lock();
                 // While the manager lives, its parser is looked up now, so one installed after the
                 // task was made still applies. A null parser gives neither an object nor an error.
                 auto serializer = manager ? manager->responseSerializer() : parserAtStart;
                 if (serializer) {
-                    object = serializer->responseObjectForResponse(response, data, &error);
+                    outcome->object = serializer->responseObjectForResponse(response, data, &outcome->error);
                 }
             }
-            DispatchQueue::main().async([task, response, data, object, error, completion] {
+            DispatchQueue::main().async([task, outcome = std::move(outcome), completion] {
                 if (completion) {
-                    completion(response, object, error);
+                    completion(outcome->response, outcome->object, outcome->error);
                 }
                 // The notice is queued as a block of its own, so it is posted after the completion
                 // handler has returned, and also when there is no handler.
-                DispatchQueue::main().async([task, data, object, error] {
-                    UserInfo info{{kNetworkingTaskDidCompleteResponseDataKey, data}};
-                    // The object and error keys are left out when there is nothing to store, so
-                    // observers must test for their presence. Both can be present, as with a
-                    // parsed body of a refused status.
-                    if (object.has_value()) {
-                        info.emplace(kNetworkingTaskDidCompleteSerializedResponseKey, object);
-                    }
-                    if (error) {
-                        info.emplace(kNetworkingTaskDidCompleteErrorKey, error);
-                    }
-                    NotificationCenter::defaultCenter().post(kNetworkingTaskDidCompleteNotification, task,
-                                                             std::move(info));
-                });
+                DispatchQueue::main().async([task, outcome] { postCompletionNotice(task, *outcome); });
             });
         });
     // The session may give no task; the progress handlers are then dropped and the caller gets
